The level meter tests change size, mode and value one step at a time, but not the range. A page that changes min or max while a reading stands would get no warning from these tests if the bar stopped following or the change signals went missing. Please cover a range that changes under a standing reading, including a change that leaves the share where it was. Please also cover ascending ranges that do not start at zero: one below zero, one across it, and one above it with a reading past max. The meter's behaviour stays as it is.

The opening comment of the test says that its further slots change size, mode and value one step at a time and count barChanged and visualPositionChanged. The range is missing from that sentence, and the slot list agrees: there is barFollowsSizeAndMode and everyReadingIsTold, but no slot is named after the range. Yet min and max are writable properties of LevelMeterItem just as mode and value are, and a page can bind them to something that changes while the reading stands still.

The header is clear about what should happen then. The share is (value - min) / (max - min), and visualPositionChanged is promised at every reading and at every change of the range, whether the share moved or not. barRect, barLength and barArea all notify through barChanged. If setMin or setMax stored its number without announcing the share or the bar, QML bindings would keep showing the old bar, while a direct call to barRect() would still compute the right one. That is why I need signal counts as well as rectangles.

I put this in a slot of its own, barFollowsRange, instead of adding more rows to the table. A table row describes one finished state, whereas the risk here is in the transition from one state to the next. The item starts with the header's defaults, min 0 and max 100, and with value 50 in mode 1 on a 40 by 200 meter the bar is the lower half, QRectF(0, 100, 40, 100). I attach both spies after that check, so that only the range changes are counted.

Three steps then move the range around the standing 50. With max at 200 the share is 0.25, so the bar is 50 long and its top is at y=150. With min at -200 the reading is 250 of 400, a share of 0.625, which gives a bar 125 long from y=75. With max at 0 the reading lies past max with a share of 1.25, so the bar is 250 long from y=-50, and barArea grows to the same rectangle. Both share and bar move at each step, so each spy should count three.

A second slot, everyRangeChangeIsTold, covers the quiet case. With the reading at 0 and min at 0, the share is 0 for max 200 and for max 60000 alike. The header still promises visualPositionChanged for both changes, because a caption showing the range has to be refreshed even when the bar has nothing to do. I therefore expect two share signals and no barChanged. It mirrors everyReadingIsTold, and keeping it separate means a failure says at once whether the reading or the range went untold.

The table also deserves ranges with an offset. Its description lists normal, past-max, empty, reversed and non-finite inputs, and the reversed row does exercise subtraction of min, but an ordinary ascending range away from zero is a different input. For -15 in -60..0 the share is 45 of 60, or 0.75, and the vertical bar is 150 long. An implementation that treated a negative reading as no bar would give a length of 0 there.

The other two rows are horizontal. A reading of 0 in -50..150 has a share of 0.25 and must draw 50 of the 200 pixels, so a shortcut that draws nothing for a zero reading would fail. A reading of 225 in 100..200 has a share of 1.25 and draws 250 pixels, which is below the limit of twice the meter's length; dividing the raw reading by the span would give 2.25 instead.

I chose limits that give shares of 0.25, 0.625, 0.75 and 1.25, because these are exact in binary and leave no rounding to argue about. I do not pin down what happens when a limit is set to the number it already has, since the header speaks only of changes. The opening comment needs to mention offset ranges, the range steps and the new number of slots, otherwise it becomes false.

@@ -2,8 +2,8 @@
  * Checks how LevelMeterItem turns a reading, its min and max, its size and its mode into a share
  * (visualPosition), a bar length, the bar rectangle and the area its gradient spans. It also
  * counts the change signals the item emits. A data-driven table covers normal, past-max, empty,
- * reversed and non-finite inputs. Two further slots change size, mode and value one step at a time
- * and count barChanged and visualPositionChanged.
+ * offset, reversed and non-finite inputs. Four further slots change size, mode, range and value one
+ * step at a time and count barChanged and visualPositionChanged.
  */
 #include "LevelMeterItem.h"
 
@@ -23,6 +23,8 @@
     void barOfReading();
     void barFollowsSizeAndMode();
     void everyReadingIsTold();
+    void barFollowsRange();
+    void everyRangeChangeIsTold();
 };
 
 namespace
@@ -111,6 +113,15 @@
     // A range from high to low: the share still counts from min.
     QTest::newRow("reversed range") << 1 << 25.0 << 100.0 << 0.0 << upright << 0.75 << 150.0
                                     << QRectF(0, 50, 40, 150) << QRectF(0, 0, 40, 200);
+    // An ascending range need not start at 0: -15 in -60..0 is 45 of 60, a share of 0.75.
+    QTest::newRow("range below zero") << 1 << -15.0 << -60.0 << 0.0 << upright << 0.75 << 150.0
+                                      << QRectF(0, 50, 40, 150) << QRectF(0, 0, 40, 200);
+    // A reading of 0 draws a bar when min is below it: 50 of 200 is a share of 0.25.
+    QTest::newRow("range across zero") << 0 << 0.0 << -50.0 << 150.0 << flat << 0.25 << 50.0
+                                       << QRectF(0, 0, 50, 40) << QRectF(0, 0, 200, 40);
+    // Past max, the share counts from min too: 125 of 100, not 225 of 100.
+    QTest::newRow("range above zero") << 0 << 225.0 << 100.0 << 200.0 << flat << 1.25 << 250.0
+                                      << QRectF(0, 0, 250, 40) << QRectF(0, 0, 250, 40);
     // A meter of zero length still has the share 0.5, but a bar length of 0, and the area keeps
     // the 40 x 0 size.
     QTest::newRow("empty meter") << 1 << 50.0 << 0.0 << 100.0 << QSizeF(40, 0) << 0.5 << 0.0 << none
@@ -202,5 +213,47 @@
     QCOMPARE(bars.count(), 0);
 }
 
+// The range changes under a standing reading of 50, and the bar follows.
+void TestLevelMeterItem::barFollowsRange()
+{
+    LevelMeterItem meter;
+    meter.setSize(QSizeF(40, 200));
+    meter.setMode(1);
+    meter.setValue(50);
+    QCOMPARE(meter.barRect(), QRectF(0, 100, 40, 100));
+    QSignalSpy shares(&meter, &LevelMeterItem::visualPositionChanged);
+    QSignalSpy bars(&meter, &LevelMeterItem::barChanged);
+
+    // 50 in 0..200 is a share of 0.25.
+    meter.setMax(200);
+    QCOMPARE(meter.barRect(), QRectF(0, 150, 40, 50));
+    // 50 in -200..200 is 250 of 400, a share of 0.625.
+    meter.setMin(-200);
+    QCOMPARE(meter.barRect(), QRectF(0, 75, 40, 125));
+    // In -200..0 the reading is past max, with a share of 1.25, and the area grows with the bar.
+    meter.setMax(0);
+    QCOMPARE(meter.barRect(), QRectF(0, -50, 40, 250));
+    QCOMPARE(meter.barArea(), QRectF(0, -50, 40, 250));
+    // Each of the three steps emits both signals exactly once.
+    QCOMPARE(shares.count(), 3);
+    QCOMPARE(bars.count(), 3);
+}
+
+// A caption that shows the range follows every change of it, also one that leaves the share at 0.
+void TestLevelMeterItem::everyRangeChangeIsTold()
+{
+    LevelMeterItem meter;
+    meter.setSize(QSizeF(40, 200));
+    // The reading is at min, so the share stays 0 for any max above it.
+    meter.setValue(0);
+    QSignalSpy shares(&meter, &LevelMeterItem::visualPositionChanged);
+    QSignalSpy bars(&meter, &LevelMeterItem::barChanged);
+    meter.setMax(200);
+    meter.setMax(60000);
+    QCOMPARE(shares.count(), 2);
+    QCOMPARE(meter.visualPosition(), 0.0);
+    QCOMPARE(bars.count(), 0);
+}
+
 QTEST_MAIN(TestLevelMeterItem)
 #include "tst_levelmeteritem.moc"
